When SQLite refuses to bind a statement parameter, because the index is out of range, the text exceeds the connection's length limit or the statement has not been reset since its last Step, the refusal is lost. Step still runs the statement with a NULL or stale value and can report success, so a wrong row can enter the journal unnoticed. After a refused bind, Step should return the refusal's error code without running the statement, and later binds should have no effect, until Reset or a new Prepare. Statements whose parameters bind cleanly should behave as they do today.

BindText and both BindInt overloads call the sqlite3_bind functions and drop the int that those functions return. The methods return void, so a caller has no way to learn that a parameter was refused. Step then passes statement_ straight to sqlite3_step, which knows nothing of the refusal and runs the statement with whatever the parameters hold at that moment.

What they hold depends on the refusal. With an index that the SQL does not have, SQLite answers SQLITE_RANGE and binds nothing. With a text above the connection's length limit, it answers SQLITE_TOOBIG and leaves the parameter NULL. When the statement has been stepped and not reset, it answers SQLITE_MISUSE and the previous value stays. The last case worries me most, because the row then looks plausible while it carries data from an earlier use.

Take an INSERT into a nullable text column on a connection whose length limit is lowered to 100 bytes, and call BindText(1, text) with 200 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, the code is discarded, Step returns SQLITE_DONE and the table gains a row with NULL in that column. With the change, Step returns SQLITE_TOOBIG and the table gains no row. Similarly, BindInt(9, int64_t{1}) on a statement with two parameters is ignored today, whereas Step will then answer SQLITE_RANGE.

Step is the right place to report this. Its declared contract is SQLITE_ROW, SQLITE_DONE or an error code, so a bind error fits without a new kind of result. Throwing from the bind methods would also work without touching their signatures, but the wrapper reports failure through return values, and callers are probably not prepared for an exception there. Finalizing the statement on a refused bind would make Step fail too, but one oversized text would then ruin a statement that is meant to be reused after Reset.

The code has to be remembered between the bind and Step. A member of SqliteStatement would be the obvious home, but that alters the class declaration, and I want to keep this inside the implementation. So I keep a table in an anonymous namespace, keyed by the sqlite3_stmt pointer. Only statements with a refused bind have an entry, so it is normally empty. The pointer key also suits the move operations: when statement_ passes to another object, the remembered error goes with it and needs no extra step.

A pointer key brings one obligation. SQLite may hand the same address to a later statement, and a leftover entry would make that new statement fail for no reason. The move assignment, the destructor and Prepare each finalize a handle, so all three go through a small Finalize helper that forgets the error first and then calls sqlite3_finalize. The order matters: if the handle were freed first, another thread could receive the address and record its own error, which the erase would then remove.

The table is shared by all statements in the process, and different connections may be used from different threads, so a mutex guards it. A successful bind, a Step and a Reset each take that lock once. That is a small cost next to the SQLite call beside it, though the journal benchmark is worth watching. The table is deliberately never destroyed, so a statement with static storage duration can still be finalized while the process exits.

I also want the message to stay useful. The journal builds its error text from db_.Message(), which reads sqlite3_errmsg. A successful bind after a refused one resets the connection's error, so the caller would get a failing code from Step together with a message that says nothing is wrong. For this reason the bind methods return early once the statement has a remembered error. The first refusal is then the one that Step returns, and the connection's message still describes it unless something else uses the connection in between. It remains to be checked that callers read the message before they call Reset.

Reset ends the failed use. It already clears the bindings so that no value carries into the next use, and the remembered error belongs to the same state, so it is forgotten there as well. Until then, repeated Step calls return the same code. If a bind is refused while rows are still being read, the next Step returns SQLITE_MISUSE instead of another row, which ends a loop that waits for SQLITE_ROW. A null statement_ gets no entry, because unrelated unprepared statements would share it, and sqlite3_step already rejects a null handle.

The visible risk is a caller that has a refused bind today and does not notice it, for example one that binds an index its SQL never mentions. Such a call will start to fail at Step. I consider that the desired outcome, but the SQL and the bind calls of each user should be compared once. Where every bind succeeds, Step still returns the result of sqlite3_step, and an empty text or an absent number still binds NULL.

Tests should pin down the out-of-range index, the text above a lowered length limit and the bind without a Reset, checking in each case the code from Step and that no row is written. One test should bind a valid parameter after the refused one and check that Message still describes the refusal. Another should call Reset after a refusal, bind good values and see the insert succeed. A last one should move a statement after a refused bind and check that Step on the new owner returns the error.

@@ -1,11 +1,49 @@
 /*
  * Wraps SQLite connection and statement handles so the destructor or a move assignment closes or
  * finalizes them, and a moved-from object holds null. A statement is used in a cycle: Prepare,
- * bind, Step, read columns, then Reset, which also clears bindings for the next use.
+ * bind, Step, read columns, then Reset, which also clears bindings for the next use. When a bind is
+ * refused, Step returns its error without running the statement, until Reset or a new Prepare.
  */
 #include "journal/sqlite_handle.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace stampwright {
+
+namespace {
+
+// The first refused bind of a statement's current use. The key is the handle, so an entry stays
+// valid when the statement moves to another owner. The map is never destroyed, so a statement with
+// static storage can still be finalized at exit.
+std::mutex bind_errors_mutex;
+auto& bind_errors = *new std::unordered_map<sqlite3_stmt*, int>;
+
+int BindError(sqlite3_stmt* statement) {
+  std::lock_guard<std::mutex> lock(bind_errors_mutex);
+  auto found = bind_errors.find(statement);
+  return found != bind_errors.end() ? found->second : SQLITE_OK;
+}
+
+void KeepBindError(sqlite3_stmt* statement, int code) {
+  // Unprepared statements would share the null key, and sqlite3_step rejects them anyway.
+  if (code == SQLITE_OK || statement == nullptr) return;
+  std::lock_guard<std::mutex> lock(bind_errors_mutex);
+  bind_errors.emplace(statement, code);
+}
+
+void ForgetBindError(sqlite3_stmt* statement) {
+  std::lock_guard<std::mutex> lock(bind_errors_mutex);
+  bind_errors.erase(statement);
+}
+
+void Finalize(sqlite3_stmt* statement) {
+  // The error goes first, since SQLite may reuse the address once the handle is freed.
+  ForgetBindError(statement);
+  sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
   if (this != &other) {
@@ -38,47 +76,58 @@
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   if (this != &other) {
-    sqlite3_finalize(statement_);
+    Finalize(statement_);
     statement_ = other.statement_;
     other.statement_ = nullptr;
   }
   return *this;
 }
 
-SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
+SqliteStatement::~SqliteStatement() { Finalize(statement_); }
 
 bool SqliteStatement::Prepare(sqlite3* db, const char* sql) {
-  sqlite3_finalize(statement_);
+  Finalize(statement_);
   statement_ = nullptr;
   // The length -1 reads sql up to its terminating zero.
   return sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK;
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
+  // A later successful bind would replace the connection's message about the refused one.
+  if (BindError(statement_) != SQLITE_OK) return;
+  int code = SQLITE_OK;
   if (text.empty()) {
-    sqlite3_bind_null(statement_, index);
+    code = sqlite3_bind_null(statement_, index);
   } else {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since the view need not outlive the call.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
   }
+  KeepBindError(statement_, code);
 }
 
-void SqliteStatement::BindInt(int index, int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+void SqliteStatement::BindInt(int index, int64_t value) {
+  if (BindError(statement_) != SQLITE_OK) return;
+  KeepBindError(statement_, sqlite3_bind_int64(statement_, index, value));
+}
 
 void SqliteStatement::BindInt(int index, std::optional<int64_t> value) {
-  if (value) {
-    sqlite3_bind_int64(statement_, index, *value);
-  } else {
-    sqlite3_bind_null(statement_, index);
-  }
+  if (BindError(statement_) != SQLITE_OK) return;
+  KeepBindError(statement_, value ? sqlite3_bind_int64(statement_, index, *value)
+                                  : sqlite3_bind_null(statement_, index));
 }
 
-int SqliteStatement::Step() { return sqlite3_step(statement_); }
+int SqliteStatement::Step() {
+  // Running with a refused parameter would use NULL or a stale value in its place.
+  if (const int code = BindError(statement_); code != SQLITE_OK) return code;
+  return sqlite3_step(statement_);
+}
 
 void SqliteStatement::Reset() {
   sqlite3_reset(statement_);
   // Clearing bindings keeps a value bound for one use from carrying into the next.
   sqlite3_clear_bindings(statement_);
+  ForgetBindError(statement_);
 }
 
 std::string SqliteStatement::Text(int column) const {
